The designer demo fills a block of an invoice grid, makes it bold and frames it, but the block's cells are empty, so bold has nothing to show on. designer.png also shows only the end result, so a reader cannot tell what each action did.

Put figures in the invoice, both inside the block and on a line below it. Also write designer-steps.png, showing the block when selected, filled, bold and framed, in that order, each under a numbered caption and cut down to the part that matters. designer.png and designed.qld will then carry the new figures.

The designer part of this demo performs three actions on one block. It selects rows 1 to 3 and columns 1 to 3, sets BackColor to clYellow through the inspector, presses Bold and presses Frame. A single picture is taken after all of that, so it can only show the sum of the actions.

The first problem is in the data. The grid gets five heads in row 0, then "Paper" at (1, 0) and "Ink" at (2, 0). Both of those are in column 0, and the block starts at column 1. No text is ever set in the nine cells that Bold is applied to.

So the call to btnBoldClick changes the format of cells that have no characters to draw. Take cell (1, 1): its text is empty today, and an empty cell looks the same in a bold font as in a plain one. The description saved with designer.png says the block is made bold, yet the reader has no way to see that.

The cure for this is to fill in the invoice. I give it four lines of item, quantity, price and amount. Cell (1, 1) then holds "2", (2, 2) holds "18.00" and (3, 3) holds "8.00", so every cell of the block has a figure for Bold to act on. The fourth line, "Stamps", sits in row 4, just outside the block, and gives plain text to compare with.

I keep the amounts as literal texts and do not use formulas. The demo is about the designer's formatting actions, and plain SetText calls are what this function already uses for its cells. The Note column stays empty below its head, because nothing here needs it. The grid keeps its 8 rows and 5 columns, so the settings picture made later from the same grid still describes a grid of the same shape.

The second problem is that one final picture cannot explain a sequence. I want a picture of the designer's grid after each action, with the four placed next to each other. Saving four separate files would be simpler, but the reader would have to flip between them to spot a change from plain to bold. One file with captions makes the comparison direct.

The pictures have to be taken inside the callback that drives the designer, because the intermediate states exist only there. A small lambda processes the pending messages and then stores a caption with Picture(g). Picture already accepts any TWinControl, and TQelGrid derives from one through TCustomControl, so the grid can be drawn without the window around it. The lambda also takes over the ProcessMessages call that stood after btnFrameClick, so the final picture is still taken with the queue emptied.

The designer's grid is probably a good deal larger than the block, and four full copies would make a very wide image that is mostly empty. Cutting at fixed pixel positions would be fragile, since they depend on the default row and column sizes. I compare each picture with the one before it instead, and unite the rectangles in which pixels differ. This needs no knowledge of the grid's layout.

The cut runs from the grid's top-left corner to 30 pixels past that united rectangle, limited to the picture itself. Starting at the corner keeps the heads and the item names in view. For example, if the last differing pixel is at (260, 90), the area ends at (290, 120), and each of the four pictures becomes 291 by 121 pixels. The margin probably brings the "Stamps" line into view at least in part, depending on the row height.

There are two edge cases in that comparison. If no step changes a pixel, the united rectangle is empty, and the whole picture is used so that the file still contains something sensible. If two pictures differ in size, only the area common to both is compared, which avoids reading pixels outside either image. I do not throw when a step leaves no visible trace, because that depends on the fonts and the painting of the platform, and the existing check on BackColor already guards the edit itself.

The selection stays on through all four pictures, just as it does in designer.png. Its highlight may tint the yellow somewhat, but clearing it between actions would mean selecting the block again each time and would no longer be the sequence the demo performs. The first picture shows the selected block before any formatting, so the highlight is the common baseline.

Captions go above each picture, and the canvas is as wide as the wider of the caption and the picture, so a long caption is not cut off when the crop is narrow. The number is added when the pictures are joined, so the third one reads "3. Bold pressed" and the caller only supplies the words. To join them I reuse SideBySide. It takes a std::initializer_list today, which cannot be built from pictures collected at run time, so it takes a std::vector instead. The brace lists passed to it, such as the designer and its inspector, convert to a vector as they are.

The new picture is saved right after designer.png, and only once the designer has reported that it applied its edits. The grid is still written to designed.qld afterwards. Someone who uses these files will notice one additional picture, and the invoice figures in both designer.png and designed.qld. The comment at the top describes the section's output, so it has to mention the new file too.

A test should pin down that the section writes designer-steps.png and that it loads as a non-empty image. It could also check that cell (2, 2) of the designed grid keeps the text "18.00" together with the clYellow fill. I would not compare exact pixels of the captions or the cut, since both depend on the fonts installed where the demo runs.

@@ -4,10 +4,14 @@
 // button, the input-mask editor on a sample and the barcode editor's preview, saved as
 // dialogs.png; and the designer window opened on an invoice grid, a block filled from the
 // inspector's Cell page, made bold and framed from its tool bars, saved as designer.png with the
-// inspector beside it and the grid it gave back as designed.qld;
+// inspector beside it and the grid it gave back as designed.qld, and the block as each of these
+// steps left it, side by side under captions, saved as designer-steps.png;
 // and the inspector window on its Grid tab showing that grid's settings, its "Options" row
 // opened, saved as designer-pages.png.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "DemoSection.h"
 #include "designer/BarCodeEdit.h"
@@ -45,7 +50,7 @@
 }
 
 // Pictures side by side, a gap apart, on white.
-QImage SideBySide(std::initializer_list<QImage> Pictures) {
+QImage SideBySide(const std::vector<QImage>& Pictures) {
   constexpr int gap = 12;
   int width = -gap, height = 0;
   for (const QImage& picture : Pictures) {
@@ -61,6 +66,38 @@
     left += picture.width() + gap;
   }
   return all;
+}
+
+// A picture under a line of text, on white, as wide as the wider of the two.
+QImage Captioned(const QImage& Shot, const QString& Caption) {
+  QFont font;
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  const int above = metrics.height() + 4;
+  const int width = std::max(Shot.width(), metrics.horizontalAdvance(Caption));
+  QImage all(width, above + Shot.height(), QImage::Format_RGB32);
+  all.fill(Qt::white);
+  QPainter p(&all);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(0, metrics.ascent(), Caption);
+  p.drawImage(0, above, Shot);
+  return all;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, looked for where
+// both have pixels; empty when they show the same.
+QRect ChangedArea(const QImage& Before, const QImage& After) {
+  const QRect common = Before.rect() & After.rect();
+  const auto differs = [&](int x, int y) { return Before.pixel(x, y) != After.pixel(x, y); };
+  QRect changed;
+  for (int y = 0; y < common.height(); ++y) {
+    int first = 0, last = common.width() - 1;
+    while (first <= last && !differs(first, y)) ++first;
+    while (last > first && !differs(last, y)) --last;
+    if (first <= last) changed |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return changed;
 }
 
 int RowOf(const TInspector& Page, const char* Name) {
@@ -151,20 +188,53 @@
   return applied;
 }
 
+// What was done in the designer, and its grid right after.
+struct DesignStep {
+  QString Caption;
+  QImage Shot;
+};
+
+// The steps in their order, each under its number and caption. All are cut to one area: from
+// the grid's corner, so that heads and items stay in sight, to a little past the last pixel
+// that any step changed; the whole grid when none changed a pixel.
+QImage StepStrip(const std::vector<DesignStep>& Steps) {
+  constexpr int margin = 30;
+  QRect changed;
+  for (std::size_t i = 1; i < Steps.size(); ++i) changed |= ChangedArea(Steps[i - 1].Shot, Steps[i].Shot);
+  const QRect whole = Steps.front().Shot.rect();
+  const QRect area =
+      changed.isEmpty() ? whole : QRect(QPoint(0, 0), changed.bottomRight() + QPoint(margin, margin)) & whole;
+  std::vector<QImage> pictures;
+  int number = 0;
+  for (const DesignStep& step : Steps) {
+    const QString caption = QStringLiteral("%1. %2").arg(++number).arg(step.Caption);
+    pictures.push_back(Captioned(step.Shot.copy(area), caption));
+  }
+  return SideBySide(pictures);
+}
+
 void WriteDesignWindow(DemoContext& context, TQelGrid& grid) {
   QImage shot;
+  std::vector<DesignStep> steps;
   const bool applied = Design(grid, [&](TfrmDesign& designer) {
     TQelGrid& g = *designer.QelGrid1;
+    const auto keepStep = [&](const QString& caption) {
+      Application()->ProcessMessages();
+      steps.push_back({caption, Picture(g)});
+    };
     g.SetFocusCell(1, 1);
     g.SelectCells(1, 1, 3, 3);
+    keepStep(QStringLiteral("Block selected"));
     // The block's fill from the inspector's Cell page, which shows the value changed.
     TInspector& cell = *designer.CellPage();
     cell.SetItemIndex(RowOf(cell, "BackColor"));
     cell.SetItemValue(QStringLiteral("clYellow"));
+    keepStep(QStringLiteral("BackColor set to clYellow"));
     designer.btnBold->SetDown(true);
     designer.btnBoldClick();
+    keepStep(QStringLiteral("Bold pressed"));
     designer.btnFrameClick();
-    Application()->ProcessMessages();
+    keepStep(QStringLiteral("Frame pressed"));
     if (g.Cells(2, 2)->BackColor() != clYellow) throw std::runtime_error("the inspector did not fill the block");
     shot = SideBySide({Picture(designer), Picture(*designer.frmInspForm)});
     designer.btnOKClick();
@@ -173,6 +243,8 @@
   Save(shot, context, QStringLiteral("designer.png"),
        QStringLiteral("the designer window and beside it its inspector, whose BackColor row filled a block; "
                       "the block then made bold and framed"));
+  Save(StepStrip(steps), context, QStringLiteral("designer-steps.png"),
+       QStringLiteral("the block in the designer's grid step by step: selected, filled, bold, framed"));
   grid.SaveToFile(context.path(QStringLiteral("designed.qld")), true);
   context.wrote(QStringLiteral("designed.qld"), QStringLiteral("the grid the designer gave back"));
 }
@@ -246,8 +318,19 @@
   grid->SetCols(5);
   const char* heads[] = {"Item", "Qty", "Price", "Amount", "Note"};
   for (int c = 0; c < 5; ++c) grid->Cells(0, c)->SetText(QString::fromLatin1(heads[c]));
-  grid->Cells(1, 0)->SetText(QStringLiteral("Paper"));
-  grid->Cells(2, 0)->SetText(QStringLiteral("Ink"));
+  // The first three lines have their figures in the block the designer works on, so that bold
+  // has text to show on; the last one lies below the block and stays plain.
+  const char* lines[][4] = {
+      {"Paper", "2", "4.50", "9.00"},
+      {"Ink", "1", "18.00", "18.00"},
+      {"Pens", "10", "0.80", "8.00"},
+      {"Stamps", "20", "1.10", "22.00"},
+  };
+  int row = 0;
+  for (const auto& line : lines) {
+    ++row;
+    for (int c = 0; c < 4; ++c) grid->Cells(row, c)->SetText(QString::fromLatin1(line[c]));
+  }
   WriteDesignWindow(context, *grid);
   WritePages(context, *grid);
 }
